The expected result from referenceFit is wrong for a large conversation that contains no image. The description at the top of the file says that the oldest messages lose their attachments while the body exceeds 4,000,000 bytes, but without an image in any message this step removes nothing. A conversation with a few big PDFs therefore comes back over the limit, although its older messages still have files to give up. Such a conversation should be reduced by the same rule as one with images. The newest message must keep its files, and results for conversations that contain an image must not change.

referenceFit reduces a conversation in two steps. The first goes through the messages older than the last six and strips their files, sparing the message that holds the latest image. The second starts again at the oldest message and strips one message after another while the serialised list is larger than 4,000,000 bytes. Both steps call stripped, which receives a position and lastImage and returns the message untouched when the two are equal.

The defect comes from the value -1, which has two meanings here. lastImage starts at -1 and keeps that value when hasImage finds nothing. The second step also passes -1 as the position, meaning that no message is to be spared. When an image exists, lastImage is at least 0, the comparison fails, and the message is stripped as intended. When no image exists, -1 is compared with -1, and stripped treats every message as the protected one.

The comments record this effect: one says that two values meaning none are equal, and another says that nothing is stripped in that case. That describes what the code does, but it gives no reason for it, and the description at the top of the file states the size rule without such an exception. The latest image is worth protecting in the first step, but the absence of images is no reason to protect PDFs from the size limit. I therefore take the description at the top as the rule and the collision as the mistake.

Take three messages, where the first carries a PDF named report.pdf as a data URL of 5,000,000 characters and the other two are short text. With three messages the first step has nothing to do, because count - 6 is negative. In the second step k takes the values 0 and 1, and both calls return their message unchanged because lastImage is -1. The result is still more than 5,000,000 bytes long. After the change, the first message loses its file at k equal to 0 and gets a marker naming report.pdf in its text. The next size check then finds a small body, and the loop stops.

A second input shows what has to stay the same. Let the first message hold a PDF of 3,000,000 characters, the second an image of 3,000,000 characters, and the third only short text. Today lastImage is 1, the first message is stripped, the body drops to roughly 3,000,000 bytes, and the image survives. The new loop makes the same decision at the same point, so the output is identical. If the image were 5,000,000 characters long, both versions would go on to strip it as well, because the second step does not spare the latest image.

The smallest correction would be to pass some other number, such as -2, from the second loop. It would give the right result, but it would add one more magic value to a comparison that already failed because of one. Making both parameters std::optional would not help either, since two empty optionals compare equal and the same collision would return in a different type. The real trouble is that stripped decides whether a message is exempt, although only one of its two callers has an exemption.

So I make stripped do one thing: replace the files of the message that it is given, or return the message as it is when there are no files. The exemption moves into the first step, which is the only place where it applies. There the index of the latest image becomes an optional that is compared with the loop index. An empty optional is unequal to every index, so a conversation without images has no spared message. The second step then has no image index at all and cannot confuse one with anything.

I also give the two steps a function each, stripOld and stripToFit, and move the search for the latest image into latestImage. This keeps the index local to the step that needs it, so the size step cannot pick it up by accident later. latestImage can search from the newest message backwards and return the first match, which is the same index that the present forward loop ends with. The body of referenceFit then reads as the two steps of the description, followed by the final serialisation.

The bounds must not move. The first loop still covers the indices below the message count minus six, so ten messages give indices 0 to 3, and six or fewer give none. The second loop now runs while k is less than the count minus one, which is the same range as k <= count - 2. An empty conversation and a single message still never enter it. The sizes are signed qsizetype values, so these subtractions can go below zero without wrapping.

The limit is still not a guarantee. If the newest message alone holds a file of 5,000,000 characters, or if the text itself is too long, the body stays above 4,000,000 bytes after all older messages are stripped. That agrees with the rule that the newest message is never touched, and I leave it so. The comparison also remains strictly greater than, so a body of exactly 4,000,000 bytes loses nothing in this step.

The comments need to follow the code. The notes about -1 disappear together with the value, and the description at the top should say plainly that the size step spares neither the latest image nor a conversation without images. referenceFit shares nothing with the code under test except the stored message, so this correction does not reach that code. It still has to be checked that the code under test strips files in the case without images too. If it does not, a comparison on such input will differ, and that difference has to be settled against the stated rule.

A test should pin down the three-message PDF conversation, expecting a marker in the first message and a body below the limit. A useful companion has two older messages with PDFs of 3,000,000 characters each and a short newest message. Only the older of the two should be stripped, which shows that the loop stops as soon as the body fits. A third case with the large PDF in the newest message should keep that file. One conversation containing an image, compared before and after, would guard the behaviour that has to stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Computes the expected JSON array for a conversation after fitting. Messages older than the last
  * six lose their attachments, except the one holding the latest image. Then, while the body
- * exceeds 4,000,000 bytes, the oldest messages lose theirs too, but never the newest. Each removed
- * attachment leaves a marker naming it in the message's text.
+ * exceeds 4,000,000 bytes, the oldest messages lose theirs too, one after the other. This second
+ * step spares neither the latest image nor a conversation without images, but it never reaches the
+ * newest message. Each removed attachment leaves a marker naming it in the message's text.
  */
 #include "ReferenceFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace teskal::test {
 
@@ -85,9 +87,10 @@
     return out;
 }
 
-/// \a position and \a lastImage are -1 for "none", and two that are none are equal.
-Message stripped(const Message& message, qsizetype position, qsizetype lastImage) {
-    if (message.files.isEmpty() || position == lastImage)
+/// \a message with markers in place of its files, or as it is when it has none. Whether a message is
+/// to be spared is for the caller to decide.
+Message stripped(const Message& message) {
+    if (message.files.isEmpty())
         return message;
     QByteArrayList markers;
     for (const File& file : message.files)
@@ -105,24 +108,40 @@
     return false;
 }
 
+/// The index of the newest message with an image, or none when no message has one.
+std::optional<qsizetype> latestImage(const QList<Message>& messages) {
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (hasImage(messages[i]))
+            return i;
+    return std::nullopt;
+}
+
+/// The first step: messages older than the last six lose their files, except the one with the latest
+/// image.
+void stripOld(QList<Message>& messages) {
+    // Without any image this is none, which is unequal to every index, so no message is spared.
+    const std::optional<qsizetype> spared = latestImage(messages);
+    // With ten messages, indices 0 to 3 are stripped; with six or fewer, none are.
+    for (qsizetype i = 0; i < messages.size() - 6; ++i)
+        if (i != spared)
+            messages[i] = stripped(messages[i]);
+}
+
+/// The second step: while the body is too large, the oldest messages lose their files, whatever
+/// kind of files these are. The newest message keeps its own even if the body stays too large.
+void stripToFit(QList<Message>& messages) {
+    for (qsizetype k = 0; k < messages.size() - 1 && serialised(messages).size() > 4'000'000; ++k)
+        messages[k] = stripped(messages[k]);
+}
+
 } // namespace
 
 QByteArray referenceFit(const QList<ChatMessage>& conversation) {
     QList<Message> messages;
     for (const ChatMessage& message : conversation)
         messages.append(outgoing(message));
-    const qsizetype count = messages.size();
-    qsizetype lastImage = -1;
-    for (qsizetype i = 0; i < count; ++i)
-        if (hasImage(messages[i]))
-            lastImage = i;
-    // With ten messages, indices 0 to 3 are stripped; with six or fewer, none are.
-    for (qsizetype i = 0; i < count - 6; ++i)
-        messages[i] = stripped(messages[i], i, lastImage);
-    // Position -1 strips even the message with the latest image, unless no message has one; in
-    // that case nothing is stripped here.
-    for (qsizetype k = 0; k <= count - 2 && serialised(messages).size() > 4'000'000; ++k)
-        messages[k] = stripped(messages[k], -1, lastImage);
+    stripOld(messages);
+    stripToFit(messages);
     return serialised(messages);
 }
 
